The asset tests should prove that screens below ratio 1.5 get the right picture. Today the ratio cases describe a picture only by its logical size and its ratio. Two category pictures share one size, so a mix-up between them would pass. The cases also leave the switch to the dense picture open anywhere between 1.25 and 1.5, although it is promised from 1.5 on. We want each program picture served at 100 % and 149 % to be confirmed as the stored plain one, with a failure showing where the two differ.

The rows of `pictureForTheScreensRatio_data` name a picture, a screen ratio, a logical size and a picture ratio. Nothing in those columns says what the picture shows. `ImLiebe` and `ImGeld` both expect `CategorySize`, so a `ProgramPicture` that confuses the two meets the same expectations. The user would then see the wrong category picture while these rows stay green.

The second weakness is the limit. The rows expect picture ratio 1 at 1.25 and picture ratio 2 at 1.5, and the comment above them admits that the change lies somewhere in between. The header of `ProgramPicture` is stricter: the version at twice the pixels is used from 1.5 on, and the plain one below that. An implementation that switches at 1.3 breaks this promise, yet it returns the plain picture at 1.25 and the dense one at 1.5, so both rows accept it. A row at 1.49 expects picture ratio 1 and rejects that implementation. The comment then has to name 1.49 as the lower bound, because 1.25 would no longer describe the rows.

For the content I compare the served picture with the file opened directly under `:/assets/`. A checksum written into the test is the obvious alternative, but it would have to be renewed whenever a picture is redrawn. Comparing with the stored file follows a replaced picture automatically, because both sides then read the new one. It tests the lookup by name and ratio, which is the part that can go wrong here, and leaves the drawing itself free.

The comparison should say more than yes or no. `NoPixel` already stands for "none found", and its comment explains that a returned point lets a failed comparison print a position. A helper `FirstDifference` fits that convention: it returns the first differing pixel in row order, or `NoPixel` when the pictures agree. The comment on `NoPixel` speaks only of translucent pixels, so I widen it to cover both uses.

Pixel format needs some care. `ProgramPicture` returns a `QImage`, and its header does not promise any particular format, so comparing the images with `==` could fail merely because the formats differ. I convert both to `Format_ARGB32_Premultiplied` before reading pixels. In that format a fully transparent pixel is zero whatever colour the file stores under it. A transparent red pixel and a transparent black one therefore count as equal, which is right because nobody can see the difference.

The helper walks the coordinates of its first argument and reads the same ones in the second, so it is only safe when the sizes match. The test therefore compares the sizes first, and a failed `QCOMPARE` leaves the function before the helper runs. It also checks before that that the stored file can be read. Without this check, two null images would have equal sizes and no differing pixel, and a missing picture would pass.

Suppose `ProgramPicture` answers a request for `ImLiebe` at 1.0 with the plain `ImGeld` picture. The present row expects `CategorySize` and ratio 1, both of which hold, so it passes. Under the new test the sizes still agree, but `FirstDifference` returns the first point where the two drawings part, and the comparison with `NoPixel` fails and prints it. If two stored files happen to be identical, a mix-up between them stays unnoticed, but then the user sees no difference either.

The new test should run for all eleven names it lists, each at 1.0 and at 1.49, which gives 22 rows. Using 1.49 here as well means that the value just below the limit is checked for content and not only for size. The row titles carry the name and the percentage, for example "ImGeld, 149 %", so a failure identifies its case. I keep the comparison to the plain pictures, because the header says clearly which version a ratio below 1.5 gets, and the plain file can be opened by its name with `.png` appended.

@@ -30,6 +30,8 @@
     void categoryPictureIsOpaqueAndDrawn();
     void pictureForTheScreensRatio_data();
     void pictureForTheScreensRatio();
+    void plainPictureIsTheStoredOne_data();
+    void plainPictureIsTheStoredOne();
     void densePictureIsNotPixelDoubled_data();
     void densePictureIsNotPixelDoubled();
 };
@@ -100,8 +102,21 @@
 }
 
 // No real pixel has negative coordinates, so this value can stand for "none found". Returning a
-// point lets a failed comparison print where the picture is translucent.
+// point lets a failed comparison print where a picture is translucent or where two pictures differ.
 const QPoint NoPixel(-1, -1);
+
+// Both pictures must have the same size. Premultiplied pixels leave out the colour stored under
+// full transparency, which nobody sees.
+QPoint FirstDifference(const QImage &first, const QImage &second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+    return NoPixel;
+}
 
 QPoint FirstTranslucent(const QImage &image)
 {
@@ -221,9 +236,10 @@
     QTest::addColumn<QSize>("logicalSize");
     QTest::addColumn<int>("pictureRatio");
     QTest::newRow("category picture, plain screen") << QStringLiteral("ImLiebe") << 1.0 << CategorySize << 1;
-    // The rows put the change to the dense picture above 1.25 and no higher than 1.5. A ratio of 3
+    // The rows put the change to the dense picture above 1.49 and no higher than 1.5. A ratio of 3
     // still gets the picture of ratio 2.
     QTest::newRow("category picture, 125 %") << QStringLiteral("ImGeld") << 1.25 << CategorySize << 1;
+    QTest::newRow("category picture, 149 %") << QStringLiteral("ImGeld") << 1.49 << CategorySize << 1;
     QTest::newRow("category picture, 150 %") << QStringLiteral("ImGeld") << 1.5 << CategorySize << 2;
     QTest::newRow("glyph, 200 %") << QStringLiteral("BuPlusL") << 2.0 << GlyphSize << 2;
     QTest::newRow("console arrow, 300 %") << QStringLiteral("ImDosPfeil") << 3.0 << ConsoleArrowSize << 2;
@@ -241,6 +257,28 @@
     // pixels at ratio 2.
     QCOMPARE(picture.size(), logicalSize * pictureRatio);
     QCOMPARE(picture.deviceIndependentSize().toSize(), logicalSize);
+}
+
+void TestAssets::plainPictureIsTheStoredOne_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("screenRatio");
+    for (const char *name : {"ImGesundheit", "ImGeld", "ImBeruf", "ImLiebe", "ImFick", "ImMinuten", "BuMinusL",
+                             "BuMinusR", "BuPlusL", "BuPlusR", "ImDosPfeil"})
+        for (const double screenRatio : {1.0, 1.49})
+            QTest::addRow("%s, %.0f %%", name, screenRatio * 100) << QString::fromLatin1(name) << screenRatio;
+}
+
+void TestAssets::plainPictureIsTheStoredOne()
+{
+    QFETCH(QString, name);
+    QFETCH(double, screenRatio);
+    // Several pictures share one size, so only the pixels tell whether the right one came back.
+    const QImage stored(QStringLiteral(":/assets/") + name + QStringLiteral(".png"));
+    QVERIFY2(!stored.isNull(), qPrintable(name));
+    const QImage picture = ProgramPicture(name, screenRatio);
+    QCOMPARE(picture.size(), stored.size());
+    QCOMPARE(FirstDifference(picture, stored), NoPixel);
 }
 
 void TestAssets::densePictureIsNotPixelDoubled_data()
